The signal fault tests only send signals that end the process. A report run is often started with a signal ignored, as nohup does with SIGHUP, or receives one that does nothing by default, such as SIGWINCH when a terminal is resized. No case in these tests says that such a signal must not cut a report short. Please cover this for a single report and for a report with its picture: the whole new output is there, no temporary file is left and the exit status is 0. For a single report, also show that ignoring one signal does not stop another from ending the run.

The header comment of these tests states one outcome for a signal: no temporary file and no half report is left, and the child ended as the signal says. That is right for a signal whose default action ends the process and that nobody has changed. It says nothing about a signal that ends no process, and neither `write_and_signal` nor `write_set_and_signal` gives a test a way to set up an ignored one.

The gap matters because of what the guard around the writing promises. `InterruptGuard` records signals only where they would end the process, and raises a recorded one again when it goes. A guard that installs its handlers without looking at the previous disposition would break that promise. Under nohup, a closed terminal would then stop a report that the user explicitly asked to survive.

Such a mistake is hard to notice with the present helpers. The child in `SteppedWriter` sets the three seams and goes straight to `write()`, so it keeps whatever dispositions it inherits from the test process, normally the default ones. With default dispositions, a guard that checks the old disposition and one that does not behave alike for SIGINT or SIGTERM. The difference appears only when the child ignores something.

I therefore give `SteppedWriter` a third parameter, `ignored`, a signal number that is 0 when nothing is ignored. The child calls `::signal(ignored, SIG_IGN)` just after the seams are set and before the `try` block that runs `write()`. The call has to be written with the global scope, because the class has a member function named `signal` that sends a signal to the child.

The place of that call settles the ordering. The test sends its signal only after `step()` has returned true, which means the child is already inside a seam called from `write()`. By then the disposition is in force, so there is no window in which an ignored SIGHUP could still arrive with its default action. No sleep is needed, which fits the way these tests avoid depending on timing.

I considered ignoring the signal in the test process around the fork and letting the child inherit it. That would be closer to how nohup does it, but the parent would have to restore the disposition afterwards, including on early exits, and a slip would leak into later tests. Putting the call inside the `write` lambda would also work, but both helpers build that lambda themselves, so each would need the option anyway. The constructor is the one place they share.

The parameter is a number and not a flag meaning that the sent signal is ignored. With a number, the signal ignored and the signal sent can differ, and I want that case. A child that ignores SIGHUP and receives SIGTERM must still end by SIGTERM with the earlier report intact. This guards against a guard that takes one ignored signal as a reason to leave them all alone.

Both helpers take the new argument last with a default of 0, and so does the constructor. Calls that do not pass it compile as they are and get a child in which nothing extra is ignored. In `write_set_and_signal` it comes after `steps`, which already has a default, so a caller that wants to ignore a signal also passes the step counter or a null pointer.

Take `write_and_signal(report(), SIGHUP, false)` over an earlier report. Today the child has SIGHUP at its default action, is signalled while the report's file is being synced, and ends with `signal` equal to SIGHUP while the file still holds `kOldReport`. There is no argument that asks for anything else. With SIGHUP as the fourth argument, the kernel discards the signal, the child finishes with `signal` 0 and `status` 0, and the file holds `kNewReport`.

For a pair, take SIGINT sent at step 0, the sync of the first temporary file. With the default action the set is given up, so the count of steps probably stops at 1. With SIGINT ignored, the loop in `write_set_and_signal` sends the signal, lets the child go on and counts the two syncs and the two renames, so `steps` is 4. The status is 0 and both files have their new bytes.

Signals with a harmless default action need no setup, so those cases pass 0 for `ignored`. I use SIGWINCH, SIGCHLD, SIGURG and SIGCONT for the single report and the first two for the pair. I leave out the stop signals: a stopped child would need a SIGCONT before it could be waited for, which is a different question from whether the report is cut short.

The single report test runs each case with unnamed and named temporary files, and both over an earlier report and without one. The file is expected to exist if it was there before or if the signal ends nothing, and its content follows from whether the signal ends the child. Listing the whole folder also catches a temporary file left behind. Where the file system makes no unnamed files, that half is passed over and the named half still runs.

The pair gets a test of its own, because its expectation is the same at every step: the new pair, after four steps. In the neighbouring test the outcome depends on the step, so mixing the two would make its table harder to read. I put an earlier pair in place before each round, so that a round which writes nothing cannot pass on the files of the previous one. The step count shows that the signal neither skipped nor repeated a sync or a rename.

The comments have to follow. The header comment gains the case of a signal that ends no process, and the comments of the class and of both helpers say what `ignored` means. The new expectations rest on the documented contract of the guard, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it. If one fails, the guard is the place to look, not the expectation.

@@ -3,7 +3,9 @@
 // A child writes a report and is held in the sync of its file or in a rename
 // (seams that wait on a pipe) while the signal is sent, so nothing hangs on timing.
 // Afterwards no temporary file and no half report is left, and the child
-// ended as the signal says. A reader of the report that goes away is a
+// ended as the signal says. A signal that ends no process, because it is
+// ignored or by its default action, leaves the whole new report and the
+// child ends as without it. A reader of the report that goes away is a
 // write error of that report, and the command goes on with the next lake.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,10 +71,12 @@
 };
 
 // A child process that runs `write` (exit status 0, or 3 when it throws)
-// with the stepping seams, with unnamed or named temporary files.
+// with the stepping seams, with unnamed or named temporary files. It ignores
+// the signal `ignored`, if that is not 0, as a program started by nohup
+// ignores SIGHUP.
 class SteppedWriter {
  public:
-  SteppedWriter(const std::function<void()>& write, bool unnamed) {
+  SteppedWriter(const std::function<void()>& write, bool unnamed, int ignored = 0) {
     // The release is a socket, so that a byte sent to a child that has
     // ended is no SIGPIPE of the test.
     int steps[2], release[2];
@@ -86,6 +90,7 @@
       report_write_seams().sync = stepping_sync;
       report_write_seams().rename = stepping_rename;
       report_write_seams().unnamed_temp_files = unnamed;
+      if (ignored != 0) ::signal(ignored, SIG_IGN);
       try {
         write();
       } catch (...) {
@@ -134,9 +139,10 @@
 };
 
 // Writes kNewReport to `target` in a child process and sends it `sig` while
-// the report's file is being synced.
-Ended write_and_signal(const fs::path& target, int sig, bool unnamed) {
-  SteppedWriter writer([&] { write_report_file(target.string(), kNewReport); }, unnamed);
+// the report's file is being synced. The child ignores the signal `ignored`,
+// if that is not 0.
+Ended write_and_signal(const fs::path& target, int sig, bool unnamed, int ignored = 0) {
+  SteppedWriter writer([&] { write_report_file(target.string(), kNewReport); }, unnamed, ignored);
   if (writer.step()) writer.signal(sig);
   return writer.finish();
 }
@@ -170,20 +176,58 @@
   if (!unnamed_work) GTEST_SKIP() << "the file system of " << out_dir() << " makes no unnamed files: only named ones tried";
 }
 
+// A signal that ends no process, because the program was started with it
+// ignored (nohup, a background job of a script) or by its default action (a
+// terminal that is resized), does not cut the report short. Ignoring one
+// signal does not keep another from ending the writing.
+TEST_F(ReportFaults, ASignalThatEndsNoProcessLeavesTheWholeNewReport) {
+  struct Case {
+    int sig;
+    int ignored;  // the signal the child ignores, 0 for none
+    bool ends;    // `sig` ends the child
+  };
+  const Case cases[] = {
+      {SIGHUP, SIGHUP, false}, {SIGINT, SIGINT, false}, {SIGQUIT, SIGQUIT, false}, {SIGTERM, SIGTERM, false},
+      {SIGWINCH, 0, false}, {SIGCHLD, 0, false}, {SIGURG, 0, false}, {SIGCONT, 0, false},
+      {SIGTERM, SIGHUP, true}, {SIGINT, SIGQUIT, true},
+  };
+  const bool unnamed_work = unnamed_files_work(out_dir());
+  for (const auto& c : cases) {
+    for (const bool unnamed : {true, false}) {
+      if (unnamed && !unnamed_work) continue;
+      for (const bool existing : {true, false}) {
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + ", ignored: " + std::to_string(c.ignored) +
+                     (unnamed ? ", unnamed" : ", named") + (existing ? ", over an earlier report" : ", a new file"));
+        fs::remove(report());
+        if (existing) write_file(report(), kOldReport);
+        const Ended ended = write_and_signal(report(), c.sig, unnamed, c.ignored);
+        EXPECT_EQ(ended.signal, c.ends ? c.sig : 0);
+        EXPECT_EQ(ended.status, c.ends ? -1 : 0);
+        const bool there = existing || !c.ends;
+        EXPECT_EQ(names_in(out_dir()), there ? std::vector<std::string>{"report.txt"} : std::vector<std::string>{});
+        if (there) {
+          EXPECT_EQ(read_file(report()), c.ends ? kOldReport : kNewReport);
+        }
+      }
+    }
+  }
+}
+
 // Writes `bytes` to each of `files` as one set in a child process, with
 // unnamed or named temporary files, and sends it `sig` when it comes to
 // step `step` (0 is the first): the steps are the sync of each temporary
 // file, then the rename of each. Returns how the child ended; `steps` is
-// how many steps it took.
+// how many steps it took. The child ignores the signal `ignored`, if that
+// is not 0.
 Ended write_set_and_signal(const std::vector<fs::path>& files, const std::vector<std::string>& bytes, int sig,
-                           int step, bool unnamed, int* steps = nullptr) {
+                           int step, bool unnamed, int* steps = nullptr, int ignored = 0) {
   SteppedWriter writer(
       [&] {
         OutputFiles set({});
         for (const fs::path& file : files) set.add(file.string(), "report");
         set.write(std::vector<std::string_view>(bytes.begin(), bytes.end()));
       },
-      unnamed);
+      unnamed, ignored);
   int taken = 0;
   for (; writer.step(); ++taken) {
     if (taken == step) writer.signal(sig);
@@ -235,6 +279,39 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(read_file(picture), new_pair[1]);
+}
+
+// A signal that ends no process changes nothing at any step of a pair: all
+// four steps are taken and the new pair is there.
+TEST_F(ReportFaults, ASignalThatEndsNoProcessAtAnyStepOfAPairLeavesTheNewPair) {
+  const fs::path picture = out_dir() / "north.svg";
+  const std::vector<fs::path> files = {report(), picture};
+  const std::vector<std::string> new_pair = {kNewReport, "<svg>the new picture</svg>"};
+  const bool unnamed_work = unnamed_files_work(out_dir());
+  struct Case {
+    int sig;
+    int ignored;  // the signal the child ignores, 0 for none
+  };
+  const Case cases[] = {{SIGHUP, SIGHUP}, {SIGINT, SIGINT}, {SIGWINCH, 0}, {SIGCHLD, 0}};
+  for (const bool unnamed : {true, false}) {
+    if (unnamed && !unnamed_work) continue;
+    for (const auto& c : cases) {
+      for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + " at step " + std::to_string(at) +
+                     (unnamed ? ", unnamed" : ", named"));
+        write_file(report(), kOldReport);
+        write_file(picture, "<svg>an earlier picture</svg>");
+        int steps = 0;
+        const Ended ended = write_set_and_signal(files, new_pair, c.sig, at, unnamed, &steps, c.ignored);
+        EXPECT_EQ(ended.signal, 0);
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(read_file(report()), new_pair[0]);
+        EXPECT_EQ(read_file(picture), new_pair[1]);
+        EXPECT_EQ(names_in(out_dir()), (std::vector<std::string>{"north.svg", "report.txt"}));
+      }
+    }
+  }
 }
 
 // SIGKILL between the naming of a temporary file and its rename leaves the
